The network time limits are fixed in code: 5 seconds to connect and 30 seconds for a whole request. A build for a slow connection or a distant backend cannot change them without recompiling, and start-up passes on no limit for level downloads either. Let the build settings file give these limits in whole milliseconds as `HTTP_CONNECT_TIMEOUT_MS`, `HTTP_TOTAL_TIMEOUT_MS` and `LEVEL_DOWNLOAD_TIMEOUT_MS`. A setting that is missing or empty keeps today's behaviour. A value that is not a whole number above 0 is reported on standard error and ignored.

`gameHttpSettings()` takes no arguments and always returns a `connectTimeout` of 5000 ms and a `totalTimeout` of 30000 ms. The `ServicePlatform` constructor passes that result to the one `engine::HttpClient`. The platform already receives a `settingsFile`, but nothing in it can influence these two values. A build that talks to a distant backend therefore has to be recompiled to wait longer.

The cause is partly the order of construction. `m_http` is made in the initializer list, while the host that reads `settingsFile` is made later, in the constructor body. At the moment the client gets its limits, there is no host to ask. I leave `m_http` out of the initializer list and make it right after `m_bridge->setHost(m_host)`, when `m_host` can answer `getBuildSetting`. The host is created from the options and the bridge's callback channel, so it does not need the client. The log sink installed afterwards does not use the client either.

An alternative is to keep the early client and change its limits later. That would depend on the client accepting new settings after construction, which I would have to check. Making the client once, with its final values, avoids that question. I also prefer asking the host directly over `ConfigurationStorageHandler`, because that store is only initialized in `startServiceModules`, after the platform exists.

Level downloads belong to the same change. They carry button pictures and level content, so they can be much larger than a configuration request, and one limit may not suit both. `LevelConfigHandler` already offers `setDownloadTimeout`, and its stored default is a zero duration, which probably means that no separate limit is given. I call the setter only when `LEVEL_DOWNLOAD_TIMEOUT_MS` yields a value, so a build without the setting leaves that default alone. The call has to come before `initializeLevelConfig`, because that function starts the background downloads.

The three settings share one parser, `timeoutSetting`, which returns an optional duration. The text has to be consumed completely by `std::from_chars` and the number has to be above 0. I refuse 0 because many network libraries read it as "no limit", which would defeat the existing intent that a silent server must not hold a request and the module waiting for it. A rejected value is named on standard error together with its key, since a typing mistake that silently falls back to the default would be hard to find. An empty value counts as not set and is not reported.

Two inputs show the difference. With `HTTP_TOTAL_TIMEOUT_MS` set to `90000`, the present code still gives `totalTimeout` 30000 ms, whereas the new code gives 90000 ms and `connectTimeout` stays at 5000 ms if its own setting is absent. With the same setting written as `90s`, parsing stops at the `s`, so the text is not fully consumed. The new code reports the value and uses 30000 ms, which is the same limit as today. The values `0`, `-1` and a number too large for an `int` are handled in the same way as `90s`.

I do not compare the settings with each other. A connect limit longer than the total limit is odd but harmless, because the total limit probably ends the request first. The units are milliseconds throughout, matching the durations the code already uses, and the suffix `_MS` in each key makes that clear to whoever edits the settings file. The interface of `ServicePlatform` stays as it is, and `getHttpClient()` still returns a valid client once the constructor has finished.

A test should make a platform with a settings file and a local server that accepts a request but never answers, and then check that a short `HTTP_TOTAL_TIMEOUT_MS` ends the request early. Another should start a platform with no settings file and confirm that ordinary requests still work. A third should use a malformed value and look for the report that names its key. For levels, a slow download with a short `LEVEL_DOWNLOAD_TIMEOUT_MS` should fail, which would also confirm how the handler applies that limit.

@@ -1,6 +1,11 @@
 #include "game/app/ServiceModules.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/bridge/HostBridge.h"
@@ -37,12 +42,40 @@
 
 namespace {
 
+// Build settings of the network time limits, in whole milliseconds; each one is optional.
+constexpr const char* CONNECT_TIMEOUT_KEY = "HTTP_CONNECT_TIMEOUT_MS";
+constexpr const char* TOTAL_TIMEOUT_KEY = "HTTP_TOTAL_TIMEOUT_MS";
+constexpr const char* LEVEL_DOWNLOAD_TIMEOUT_KEY = "LEVEL_DOWNLOAD_TIMEOUT_MS";
+
+// The time limit set under `key`. None when it is not set, or (reported) when it is not a
+// whole number above 0: a 0 could be taken for "no limit".
+std::optional<std::chrono::milliseconds> timeoutSetting(host::DesktopHost& desktopHost,
+                                                        const char* key) {
+    const std::optional<std::string> text = desktopHost.getBuildSetting(key);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        std::fprintf(stderr,
+                     "build setting %s is \"%s\", not a whole number of milliseconds above 0; "
+                     "it is ignored\n",
+                     key, text->c_str());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // A backend or collector that does not answer must not hold a request (and the module
-// waiting for it) for the library's default minute.
-engine::HttpClientSettings gameHttpSettings() {
+// waiting for it) for the library's default minute. The build settings may give other limits.
+engine::HttpClientSettings gameHttpSettings(host::DesktopHost& desktopHost) {
     engine::HttpClientSettings settings;
-    settings.connectTimeout = std::chrono::milliseconds(5000);
-    settings.totalTimeout = std::chrono::milliseconds(30000);
+    settings.connectTimeout = timeoutSetting(desktopHost, CONNECT_TIMEOUT_KEY)
+                                  .value_or(std::chrono::milliseconds(5000));
+    settings.totalTimeout = timeoutSetting(desktopHost, TOTAL_TIMEOUT_KEY)
+                                .value_or(std::chrono::milliseconds(30000));
     return settings;
 }
 
@@ -52,15 +85,16 @@
                                  const std::filesystem::path& writableFolder,
                                  const std::filesystem::path& settingsFile,
                                  std::function<void(const std::string&)> log)
-    : m_http(
-          std::make_unique<engine::HttpClient>(director.getMainThreadQueue(), gameHttpSettings())),
-      m_bridge(std::make_unique<engine::HostBridge>(director.getMainThreadQueue())) {
+    : m_bridge(std::make_unique<engine::HostBridge>(director.getMainThreadQueue())) {
     host::DesktopHostOptions options;
     options.writableDirectory = writableFolder;
     options.settingsFile = settingsFile;
     options.log = std::move(log);
     m_host = host::createDesktopHost(std::move(options), m_bridge->getCallbackChannel());
     m_bridge->setHost(m_host);
+    // Made after the host, whose build settings may give the client's time limits.
+    m_http = std::make_unique<engine::HttpClient>(director.getMainThreadQueue(),
+                                                  gameHttpSettings(*m_host));
     // Without a backend the client says so once at start; each module's own "no backend
     // client" answer after that says nothing new. A backend that cannot be reached (nothing
     // answers at its address) is said once too, not once per module.
@@ -122,6 +156,10 @@
         LocalNotificationHandler::registerLocalNotification(
             key, text, static_cast<double>(delaySeconds), repeating);
     });
+    // Before the catalogue starts: its background downloads begin at once.
+    if (const auto timeout = timeoutSetting(platform.getHost(), LEVEL_DOWNLOAD_TIMEOUT_KEY)) {
+        LevelConfigHandler::setDownloadTimeout(*timeout);
+    }
     LevelConfigHandler::initializeLevelConfig(resolution);
 
     SoundsHandler::initialize();
